Parts whose names differ only in letter case are mixed up. With Gear.prt and gear.prt both loaded, GetLoadedPart can return the wrong one. CheckLoadConflicts can report an error for a part whose exact file is on disk, because a similar name is listed first.

An exactly spelled name should win in both places, and ignoring case should remain the fallback for the lookup. A real conflict should name every matching spelling on disk. Loaded parts whose paths differ only in case should give a warning, and the check should end with a summary line. False errors raise the process error flag.

Two functions treat letter case too loosely, and both go wrong in the same situation: two names that are equal when case is ignored but belong to two different files. GetLoadedPart walks the loaded parts and returns the first one for which ORVNXSysUtils_EqualsIgnoreCase accepts the path. CheckLoadConflicts walks the directory listing and decides on the first entry that is equal when case is ignored. Neither looks further for an exact match, so the order of the walk decides the answer.

Take GetLoadedPart first. Suppose "/data/Gear.prt" was loaded before "/data/gear.prt" and the caller passes "/data/gear.prt". The present loop reaches "/data/Gear.prt", the comparison without case succeeds, and that part is returned. The part with exactly the requested path is never examined. The caller receives a raw pointer to the wrong part and has no sign that anything is ambiguous.

The stand-in's PartCollection already settles this question for its own lookup: its header says that a file of exactly this name is never taken for its case twin. GetLoadedPart should follow the same rule. I still want to keep the fallback, because callers may rely on finding a part under another casing. So an exact match returns at once, and the first match that ignores case is only remembered and returned when the walk ends without an exact one. In the example, the new loop remembers "/data/Gear.prt", continues, finds "/data/gear.prt" and returns that.

The second spelling in that loop, where "_jt.prt" becomes ".jt", needs the same treatment. I give it the same rank as the unique path in both comparisons. Ranking the unique path above the JT spelling would be possible, but it would change which part is returned when both spellings match exactly, and nothing here calls for that. A session with one matching part gives the same result as before, including the lookup of "Asm.jt" that a session test makes.

One assumption has to be checked: the exact comparison works on the result of ORVNXSysUtils_GetUniquePath, so it helps only if that function keeps the letter case of the path. It probably does, since the present code bothers to ignore case afterwards. If it folded case, mixed-case requests would still be answered by the fallback as today, but twins would not be told apart reliably.

CheckLoadConflicts has the more visible fault. Say "gear.prt" is loaded, and its directory holds "Gear.prt" and "gear.prt", listed in that order. The loop skips nothing at "Gear.prt", because the names are equal without case. It then sees that they differ exactly, logs three errors about a casing conflict, and breaks. The part has a file of exactly its own name one entry later. With the listing in the other order, the same session logs no error at all.

This matters beyond a confusing log, because LogError raises the flag that ORVNXSysUtils_ErrorOccurred returns. A run can therefore count as failed on account of a conflict that does not exist. The new rule is that an exact name anywhere in the listing means there is no conflict, so ConflictingSpellings returns an empty list as soon as it meets one. In the example it collects "Gear.prt", meets "gear.prt", and returns nothing.

The opposite case deserves care too. If "GEAR.prt" is loaded and the directory holds "Gear.prt" and "gear.prt", there is a real conflict, but the present code names only whichever entry comes first. Someone who has to repair the data needs both. The report now writes one "Part name on disk" line per spelling, between the unchanged first message and the unchanged "Part name as loaded in session" line. With a single spelling on disk, the three messages and their order are exactly the present ones.

Once a twin with its own file no longer counts as a conflict, a session with both "Gear.prt" and "gear.prt" loaded would pass the check without a word. That would hide something useful, since the two parts share one file name wherever the file system ignores case. I therefore add a separate report for loaded parts whose whole paths differ only in case. It is a warning and not an error, because each part may well have its own file where it is now. The paths follow the warning through ORVNXSysUtils_LogInfoAlways.

For that report I group the paths by a lower-case key instead of comparing all pairs, as pairwise comparison grows with the square of the number of parts. The key comes from std::tolower byte by byte, so accented letters in a multi-byte encoding are not folded, and such twins can be missed by the warning. The comparison with the disk stays on ORVNXSysUtils_EqualsIgnoreCase, so what counts as equal there does not shift. Each group is a std::set, which keeps a path that occurs twice from being presented as its own twin.

The directory reading changes along with this. Today only the last listing is remembered, so parts from directories A, A, B, A cause three reads, and an empty listing is read again for every part. Grouping the parts by directory would also give one read each, but it would reorder the error messages. I keep the walk in load order and hold the names in a map keyed by directory, which gives two reads for that example. The cost is that all listings stay in memory until the check returns, which is acceptable for plain file names.

The exception handling needs a small decision. The present try block covers the reading of NX paths and the comparison together, so parts handled before an exception have already been checked. I collect the paths first, in a helper that reports the exception and returns what it has read so far. Those parts are still checked afterwards. The only difference is that the exception is then logged before their conflicts and not after them.

The helpers belong in the unnamed namespace, because none of them needs the session object and the class interface should stay as it is. CheckLoadConflicts then reads as the sequence it is: collect, compare with the disk, look for twins, and log a closing line with both counts. At present its last statement is the catch block, so the log does not say whether the check found nothing or stopped early. The comments on both functions also have to change, since "Letter case does not matter" becomes false once an exact spelling is preferred.

Tests should load two case twins and ask GetLoadedPart for each exact path in both load orders, then for a third casing, which must give the first loaded part. For the check, a loaded "gear.prt" beside both spellings on disk must leave the error flag alone and produce the twin warning only when both parts are loaded. A loaded "GEAR.prt" must yield both disk spellings. The simple conflict of "Gear.prt" loaded and "gear.prt" on disk has to keep its three messages.

@@ -4,11 +4,15 @@
  * session object held by ORVNXObjectManager, so part lookups find nothing until Initialize has
  * succeeded on that object. GetSessionVar and EnableRedo ask NXOpen directly instead. Raw NX parts
  * are turned into wrappers by the manager, and CloseAll retires these wrappers after the NX call
- * that closes the parts.
+ * that closes the parts. Two names that differ in letter case only can belong to two parts:
+ * GetLoadedPart prefers the exact spelling, and CheckLoadConflicts reports such names.
  */
 #include "nxwrapper/ORVNXSession.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "nxsim/BasePart.h"
@@ -46,6 +50,37 @@
     return part->FullPath().str();
 }
 
+// The path of a loaded part, as a whole and cut into the pieces that the casing check compares.
+struct LoadedFile
+{
+    std::string full;
+    std::string directory;
+    std::string fileName;
+};
+
+// The files of the loaded parts in load order. When NX throws on the way, the exception is
+// reported and the files read so far are returned, so these can still be checked.
+std::vector<LoadedFile> LoadedFilesOf(const NXOpen::PartCollection& parts)
+{
+    std::vector<LoadedFile> files;
+    try
+    {
+        for (NXOpen::BasePart* part : parts)
+        {
+            LoadedFile file;
+            file.full = TrueFullPath(part);
+            file.directory = ORVNXSysUtils_GetDirectory(file.full);
+            file.fileName = ORVNXSysUtils_GetFileName(file.full);
+            files.push_back(file);
+        }
+    }
+    catch (const NXOpen::NXException& exception)
+    {
+        ORVNXException::HandleException(exception, 0);
+    }
+    return files;
+}
+
 // Copies at most bufferSize - 1 characters and then writes the closing zero. For example, a value
 // of 10 characters and a buffer of 8 bytes give 11 > 8: the cut is logged, 7 characters are copied
 // and the zero goes to index 7.
@@ -86,6 +121,92 @@
         ORVNXSysUtils_LogInternalError(context, __LINE__, __FILE__, "Cannot get ORVNXPart from " + which + " part");
     }
     return wrapper;
+}
+
+// A lower-case copy, used as the key of paths that are equal except for their letter case. It works
+// byte by byte, so letters of a multi-byte encoding outside ASCII are not folded.
+std::string FoldedCase(std::string text)
+{
+    for (char& character : text)
+    {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// The names of the directory's entries without their paths.
+std::vector<std::string> FileNamesIn(const std::string& directory)
+{
+    std::vector<std::string> entries;
+    ORVNXSysUtils_GetDirectoryContents(ORVNXSysUtils_StripTrailingSeparators(directory), entries);
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const std::string& entry : entries)
+    {
+        names.push_back(ORVNXSysUtils_GetFileName(entry));
+    }
+    return names;
+}
+
+// The names on disk that equal the loaded name only when letter case is ignored. An exact name
+// anywhere in the listing means that the part has its own file, so the result is empty then, even
+// if a case twin was listed before it.
+std::vector<std::string> ConflictingSpellings(const std::vector<std::string>& namesOnDisk, const std::string& fileName)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : namesOnDisk)
+    {
+        if (name == fileName)
+        {
+            return {};
+        }
+        if (ORVNXSysUtils_EqualsIgnoreCase(name, fileName) != 0)
+        {
+            spellings.push_back(name);
+        }
+    }
+    return spellings;
+}
+
+// One line per spelling on disk, as a directory may hold several and none of them is the right one.
+void ReportCasingConflict(const std::vector<std::string>& spellings, const std::string& fileName)
+{
+    ORVNXSysUtils_LogError("Detected a part with 'casing conflict'; This may result in an abort during "
+                           "file rename('UFClone'), "
+                           "consider to set -RenameMethod=NXEdit");
+    for (const std::string& spelling : spellings)
+    {
+        ORVNXSysUtils_LogError("Part name on disk              = >" + spelling + "<");
+    }
+    ORVNXSysUtils_LogError("Part name as loaded in session = >" + fileName + "<");
+}
+
+// Reports the loaded parts whose whole paths differ in letter case only and returns the number of
+// such groups. It is only a warning, because each of these parts may have its own file where it is
+// now; they collide once the files go to a file system that ignores letter case.
+int ReportCaseTwins(const std::vector<LoadedFile>& files)
+{
+    // A set, so that a path met twice does not count as its own twin.
+    std::map<std::string, std::set<std::string>> pathsByKey;
+    for (const LoadedFile& file : files)
+    {
+        pathsByKey[FoldedCase(file.full)].insert(file.full);
+    }
+    int groups = 0;
+    for (const auto& entry : pathsByKey)
+    {
+        if (entry.second.size() < 2)
+        {
+            continue;
+        }
+        ++groups;
+        ORVNXSysUtils_LogWarning("Detected loaded parts whose paths differ in letter case only");
+        for (const std::string& path : entry.second)
+        {
+            ORVNXSysUtils_LogInfoAlways("Part path as loaded in session = >" + path + "<");
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -358,7 +479,8 @@
 
 // Returns the raw NX part as void*, not a wrapper, or null when nothing matches. The loaded path
 // is put through ORVNXSysUtils_GetUniquePath but the argument is not, so callers should pass a
-// path already in that form. Letter case does not matter.
+// path already in that form. A part with exactly this spelling wins; without one, the first loaded
+// part whose path is equal when letter case is ignored is returned.
 void* ORVNXSession::GetLoadedPart(const std::string& path)
 {
     NXOpen::PartCollection* parts = PartsOf(LibrarySession());
@@ -366,6 +488,8 @@
     {
         return nullptr;
     }
+    // The first part that matches only when letter case is ignored.
+    NXOpen::BasePart* otherCasing = nullptr;
     try
     {
         for (NXOpen::BasePart* part : *parts)
@@ -374,17 +498,24 @@
             // Second spelling of the same part: one loaded as "gear_jt.prt" can also be asked for
             // as "gear.jt".
             std::string asJt = ORVNXSysUtils_ReplaceSuffix(unique, "_jt.prt", ".jt");
-            if (ORVNXSysUtils_EqualsIgnoreCase(unique, path) != 0 || ORVNXSysUtils_EqualsIgnoreCase(asJt, path) != 0)
+            if (unique == path || asJt == path)
             {
                 return part;
             }
+            // Only remembered: with "Gear.prt" and "gear.prt" both loaded, the part asked for may
+            // still follow.
+            if (otherCasing == nullptr && (ORVNXSysUtils_EqualsIgnoreCase(unique, path) != 0 ||
+                                           ORVNXSysUtils_EqualsIgnoreCase(asJt, path) != 0))
+            {
+                otherCasing = part;
+            }
         }
     }
     catch (const NXOpen::NXException& exception)
     {
         ORVNXException::HandleException(exception, 0);
     }
-    return nullptr;
+    return otherCasing;
 }
 
 // Closes the parts in NX first and then clears up on the wrapper side. After this call, wrappers
@@ -441,7 +572,9 @@
 // Looks for parts whose file name on disk differs from the loaded name in letter case only. With
 // "Gear.prt" loaded and "gear.prt" on disk, the names are equal when case is ignored but not when
 // compared exactly, so the conflict is logged. It changes no part, but LogError raises the flag
-// that ORVNXSysUtils_ErrorOccurred returns.
+// that ORVNXSysUtils_ErrorOccurred returns. If "Gear.prt" is on disk as well, the part has its own
+// file and there is no conflict. Loaded parts whose whole paths differ in letter case only are
+// reported too, but as a warning.
 void ORVNXSession::CheckLoadConflicts()
 {
     if (ORVNXSysUtils_HasTestSwitch("OmitCheckLoadConflicts") != 0)
@@ -459,49 +592,29 @@
     {
         return;
     }
-    std::vector<std::string> listing;
-    std::string listedDirectory;
-    try
-    {
-        for (NXOpen::BasePart* part : *parts)
-        {
-            std::string full = TrueFullPath(part);
-            std::string directory = ORVNXSysUtils_GetDirectory(full);
-            std::string fileName = ORVNXSysUtils_GetFileName(full);
-            // The directory listing is kept while successive parts come from the same directory.
-            // Parts from directories A, A, B, A cause three reads, not four, as only the last
-            // listing is remembered.
-            if (listing.empty() || directory != listedDirectory)
-            {
-                // Entries of the former directory must go, or a part could be compared with files
-                // of another place.
-                listing.clear();
-                ORVNXSysUtils_GetDirectoryContents(ORVNXSysUtils_StripTrailingSeparators(directory), listing);
-            }
-            listedDirectory = directory;
-            for (const std::string& entry : listing)
-            {
-                std::string entryName = ORVNXSysUtils_GetFileName(entry);
-                if (ORVNXSysUtils_EqualsIgnoreCase(entryName, fileName) == 0)
-                {
-                    continue;
-                }
-                if (entryName != fileName)
-                {
-                    ORVNXSysUtils_LogError("Detected a part with 'casing conflict'; This may result in an abort during "
-                                           "file rename('UFClone'), "
-                                           "consider to set -RenameMethod=NXEdit");
-                    ORVNXSysUtils_LogError("Part name on disk              = >" + entryName + "<");
-                    ORVNXSysUtils_LogError("Part name as loaded in session = >" + fileName + "<");
-                }
-                break;
-            }
-        }
-    }
-    catch (const NXOpen::NXException& exception)
-    {
-        ORVNXException::HandleException(exception, 0);
-    }
+    const std::vector<LoadedFile> files = LoadedFilesOf(*parts);
+    // The names found in each directory. Parts from directories A, A, B, A cause two reads, and the
+    // conflicts are still reported in the load order of the parts.
+    std::map<std::string, std::vector<std::string>> namesByDirectory;
+    int conflicts = 0;
+    for (const LoadedFile& file : files)
+    {
+        auto known = namesByDirectory.find(file.directory);
+        if (known == namesByDirectory.end())
+        {
+            known = namesByDirectory.emplace(file.directory, FileNamesIn(file.directory)).first;
+        }
+        const std::vector<std::string> spellings = ConflictingSpellings(known->second, file.fileName);
+        if (!spellings.empty())
+        {
+            ReportCasingConflict(spellings, file.fileName);
+            ++conflicts;
+        }
+    }
+    const int twinGroups = ReportCaseTwins(files);
+    ORVNXSysUtils_LogInfo("Finished to check for 'casing conflicts' of loaded parts; parts in conflict with the disk: [" +
+                          std::to_string(conflicts) + "], groups of loaded parts differing in letter case only: [" +
+                          std::to_string(twinGroups) + "]");
 }
 
 void ORVNXSession::DumpLoadedParts(int indent)
